The exchange tests check only one of the ways two dialogs can collide: Import is sent while the export dialog runs. Nothing checks that Export is refused while the import dialog runs, or that a dialog's own command opens no second copy of it. Nor is it checked that a dialog can be opened again after an earlier one has ended, the same one included. A guard that works in one direction only, or that stays set after a run, would go unnoticed. Please cover these cases for both dialogs and keep the existing checks.

The present test scripts one modal step for the export dialog. Inside that step it reads the facade connection's `UseCount()` into `usesWhileOpen`, sends `ID_IMPORT` to the hub, and returns `dialog.EndCode()`. Afterwards `modals.seen` must hold only `CExportTimeSheetsDlg`. That is a sound check of one pairing: export is open, import is asked for.

The rule behind it is wider. `CTimeSheetExchangeDlg::IsRunning()` is documented as telling about the one export or import dialog that runs, so the exclusion is meant to be symmetric and to include a dialog's own command. With two commands there are four pairings of running dialog and command sent, and the test exercises one of them. The import dialog does get opened later, through the tray's command, but no step is scripted for it, so `CScriptedModals` cancels it at once and nothing is sent while it is up.

The second gap is what happens after a run. The test sees an import follow an export and reads `IsRunning()` as false after the export. It never opens the same dialog twice, never opens an export after an import, and does not look at `IsRunning()` once the import has been cancelled. State left behind by an import would therefore pass unnoticed, although a user who exports two periods in a row depends on exactly this.

I want the same probe for every scripted run, so the lambda's work belongs in the fixture. `SendBothCommands` returns a `CScriptedModals::Step` that notes the use count and `IsRunning()`, then sends `ID_EXPORT` and `ID_IMPORT` to the hub, and returns the dialog's end code as the lambda does today. Sending both commands each time means the step does not need to know which dialog it is in: one command is always the dialog's own and the other is its sibling's. The notes go into a small struct, `CWhileOpen`, which the test owns and checks after the run.

I considered copying the lambda for the import dialog with the command swapped. That would cover the missing direction, but it would leave out the dialog's own command and repeat the use-count code. I also considered counting the dialogs opened inside the step. That is unnecessary, because `modals.seen` records each modal run, nested ones included, and comparing the whole list already fails when one dialog too many appears.

In the existing test the export run uses the new step and gains one check, that an exchange dialog counted as running while it was open. Without that, the later `EXPECT_FALSE` on `IsRunning()` would also hold if the flag were never set at all. I leave the tray's import without a step on purpose: it then still ends through the cancel command, a different way out from returning the end code, and `IsRunning()` should be false after that as well. So I add that check there.

The new test runs import, import, export, export in one loop. This order gives import after itself, export after import, and export after itself, while export followed by import stays with the existing test. Each round must show at least one use of the connection and a running dialog during the run, and none running afterwards. At the end `modals.seen` must be exactly those four class names in that order, and the message recorder must be empty, because a refused command should not put up a message box either.

Take a hub that refuses Import during an export but lets Export through during an import. Under the present lines `seen` is the export dialog followed by the import dialog, just as expected, and the test passes. Under the new lines the first import round sends `ID_EXPORT`, a nested export dialog runs, and it is cancelled because no step is left. `seen` then has more than the four expected entries and the comparison fails. For a flag left set after an import, the present lines again pass, while the new test fails on `EXPECT_FALSE` in its first round.

One detail needs care. The step holds a reference to the `CWhileOpen` of its round. If a dialog failed to open, its step would stay queued, and a dialog in the next round would write into an object that no longer exists. For that reason `running` is checked with `ASSERT_TRUE` directly after the command: a round whose dialog never ran leaves the test before another command is sent. The command is streamed into the loop's checks, so a failure tells which dialog it concerns.

The comment at the top of the test describes a single second command opening nothing, which becomes too narrow, so it should state both the exclusion and the reopening. Nothing in the program itself has to change. The import cases rest on the two dialogs sharing their base class, whose comments promise a held use of the connection and a single running dialog for both. The hub's handling of a repeated command is probably the same guard that already refuses the import today.

@@ -1,7 +1,8 @@
 /*
  * Tests, through the running application, that the hub's and tray's export and import commands
- * open their modal dialogs. It also checks that a second command sent while one dialog runs opens
- * nothing. The fixture registers the exchange windows, starts the app and creates the hub. Its
+ * open their modal dialogs. It also checks that neither command opens anything while one of the
+ * dialogs runs, and that both dialogs can be opened again once one has ended. The fixture
+ * registers the exchange windows, starts the app and creates the hub. Its
  * TearDown shuts the app down before removing both registrations. TrayCommand looks up a top-level
  * tray entry by its text and returns 0 when none matches.
  */
@@ -49,6 +50,25 @@
         return 0;
     }
 
+    // What a scripted step noted while its dialog ran.
+    struct CWhileOpen {
+        int uses = 0;         // uses of the facade's connection
+        bool running = false; // an exchange dialog counted as running
+    };
+
+    // A step that sends both exchange commands to the hub while its dialog runs, the dialog's own
+    // command among them, and then ends the dialog with its own end code.
+    CScriptedModals::Step SendBothCommands(CWhileOpen& noted)
+    {
+        return [this, &noted](CDialogBase& dialog) {
+            noted.uses = m_app.Facade()->Connection()->UseCount();
+            noted.running = CTimeSheetExchangeDlg::IsRunning();
+            m_app.Hub()->OnCommand(ID_EXPORT);
+            m_app.Hub()->OnCommand(ID_IMPORT);
+            return dialog.EndCode();
+        };
+    }
+
     CKelvaneApp m_app;
 };
 
@@ -58,19 +78,15 @@
 {
     CDummyDlg& hub = *m_app.Hub();
     CScriptedModals modals;
-    int usesWhileOpen = 0;
-    // While the export dialog runs, the facade's connection is counted as in use, and ID_IMPORT
-    // sent now opens nothing. The scripted step then ends the dialog with its own end code.
-    modals.Then([&](CDialogBase& dialog) {
-        usesWhileOpen = m_app.Facade()->Connection()->UseCount();
-        // The tray asks again while it runs: nothing more opens.
-        hub.OnCommand(ID_IMPORT);
-        return dialog.EndCode();
-    });
+    CWhileOpen exportRun;
+    // Both commands come again while the export dialog runs: nothing more opens.
+    modals.Then(SendBothCommands(exportRun));
     hub.OnCommand(ID_EXPORT);
     // seen lists each dialog class that ran modally, so only the export dialog ran.
     EXPECT_EQ(modals.seen, QStringList{QStringLiteral("CExportTimeSheetsDlg")});
-    EXPECT_GE(usesWhileOpen, 1);
+    // The open dialog holds a use of the facade's connection and counts as running.
+    EXPECT_GE(exportRun.uses, 1);
+    EXPECT_TRUE(exportRun.running);
     EXPECT_TRUE(CRecordingMessages::Current().Texts().isEmpty());
     // Once the dialog has ended, no exchange dialog counts as running, so the next command can
     // open one.
@@ -82,6 +98,8 @@
     hub.OnCommand(TrayCommand(QStringLiteral("Import")));
     EXPECT_EQ(modals.seen, QStringList({QStringLiteral("CExportTimeSheetsDlg"),
                                         QStringLiteral("CImportTimeSheetsDlg")}));
+    // No step was left for the import dialog, so it was cancelled: that ends its run as well.
+    EXPECT_FALSE(CTimeSheetExchangeDlg::IsRunning());
 
     // And the hub's own menu offers them.
     QList<int> commands;
@@ -91,3 +109,24 @@
     EXPECT_TRUE(commands.contains(ID_EXPORT));
     EXPECT_TRUE(commands.contains(ID_IMPORT));
 }
+
+TEST_F(ExchangeProgramTest, EachDialogRunsAloneAndOpensAgainOnceTheLastHasEnded)
+{
+    CScriptedModals modals;
+    // Import after itself, export after import, export after itself.
+    for (const int command : {int(ID_IMPORT), int(ID_IMPORT), int(ID_EXPORT), int(ID_EXPORT)}) {
+        CWhileOpen run;
+        modals.Then(SendBothCommands(run));
+        m_app.Hub()->OnCommand(command);
+        // A step that never ran must not outlive the notes it refers to: stop here.
+        ASSERT_TRUE(run.running) << command;
+        EXPECT_GE(run.uses, 1) << command;
+        EXPECT_FALSE(CTimeSheetExchangeDlg::IsRunning()) << command;
+    }
+    // One run a round: the commands sent while a dialog ran opened nothing and said nothing.
+    EXPECT_EQ(modals.seen, QStringList({QStringLiteral("CImportTimeSheetsDlg"),
+                                        QStringLiteral("CImportTimeSheetsDlg"),
+                                        QStringLiteral("CExportTimeSheetsDlg"),
+                                        QStringLiteral("CExportTimeSheetsDlg")}));
+    EXPECT_TRUE(CRecordingMessages::Current().Texts().isEmpty());
+}
